Removing a stored item from the collection and then adding it back leaves its delete pending. The next SaveAll then deletes a row the collection still lists. Adding an item must withdraw any pending delete of its row, even if another object for that row was removed.

Late-bound callers also cannot see or undo pending removals. They need RemovedCount, RemovedItem(position or ID), Restore(position or ID [, key [, before]]) returning the item, and RestoreAll, which takes back every removal or, on an error, none. Restored items are keyed by ID unless Restore gets a key, and go last unless it gets a place.

The collection keeps two lists: `entries_` for what callers see, and `removed_` for stored items whose rows the next `SaveAll` has to delete. `Remove` moves a stored item from the first list to the second. `Add` only knows about the first list: after its duplicate checks it appends to `entries_` and leaves `removed_` alone. So an item can be in both lists at once, and the two contradict each other.

This contradiction costs data. As the comment at the top says, `SaveAll` deletes the removed items in the same transaction that writes the changed ones. Take a stored item with ID 17 that nobody has modified. A caller runs `Remove("17")`, changes its mind and calls `Add` with the same object and the key "17". No entry holds that key any more, so `Add` accepts it. The object is still in `removed_`, so the save deletes row 17, and because the item has no changes, nothing writes it again. The collection goes on listing an item whose row is gone.

With the new lines, the same `Add` drops the object from `removed_` before appending it. `removed_` is then empty, the item is unchanged, and the save has nothing to do for row 17. If the item was modified in the meantime, it is an ordinary changed item in the list and is written as one.

Comparing pointers alone would be too narrow. A caller can remove one object for row 17 and add a second object that was loaded separately for the same row. The pending delete would hit that row just the same. `SameRow` therefore treats two objects as the same row when they are one object, or when neither is new and their IDs are equal. New items are excluded from the ID comparison because their IDs do not name a row yet. The pointer test comes first so that an object always matches itself, even if someone has turned it into a new record since it was removed.

I compare the IDs with `VarCompare` rather than with the `Variant` equality operator. That operator also demands the same stored type, and an ID set after an insert could probably differ in numeric type from one read by a query. A loose numeric comparison is what I mean here.

The withdrawal belongs in `Add`, after all its checks. If the key is taken and `Add` raises 457, the pending removal must stay as it was. Doing it in `Remove` is impossible, since nobody knows at that point whether the item will return. Filtering `removed_` against `entries_` at save time would protect the row, but until then the collection would still report a change that no longer exists.

Correcting `Add` helps a caller that has kept the object. A form that removed an item by position often has not, and today no member leads to `removed_`. The only way back is to reload, which also discards every other unsaved change. That is why I want the removals reachable by name. The members can be registered in `DefineMembers` as lambdas over the existing fields, so the class declaration stays as it is.

`RemovedCount` and `RemovedItem` let a caller show what the next save will delete. `RemovedItem` and `Restore` choose an item the way `Item` does: a string is an identifier, anything else a 1-based position. For removed items, the identifier is the ID as text and not the earlier key, because `removed_` holds only the components and the key goes away with the entry. With two pending removals, position 3 raises `SubscriptOutOfRange` with "No removed item at position 3". The range check is the same one `Slot` has now, so both use `PositionIndex`, and `Slot` keeps its text "No item at position" and its error number.

`Restore` goes through `Add` instead of moving the object between the lists by hand. It therefore gets the type check, the duplicate checks and the withdrawal with no second copy of those rules. Without a key argument the item is keyed by its ID as text, as a loaded item is. `IdKey` now holds that rule for `Load`, `EnsureLoaded` and the restore members. A caller that used a key of its own passes it as the second argument, and an empty text restores the item without a key.

The list is ordered, so a restored item should not be forced to the end. The optional third argument names an existing item, by position or key, in front of which the restored one goes. I resolve it with `Slot` before calling `Add`, so a bad value raises while both lists are still untouched. `Add` appends and `std::rotate` then brings the last entry to the chosen index. With entries 10, 20, 30, after item 20 is removed the list is 10, 30. `Restore("20", Empty, "30")` finds index 1, appends to get 10, 30, 20, and rotates to 10, 20, 30. Without the argument the index equals the old size, and the rotation changes nothing.

`RestoreAll` can fail partway: a caller may have removed item 17 and then added a new item under the key "17", so the restore of 17 raises 457. Leaving some removals undone and others not would be hard to recover from, so it copies both lists first and puts them back when a `ComError` occurs. It takes the front of `removed_` until the list is empty instead of walking a copy. One `Add` can withdraw two removals for the same row, and walking a copy would then try to add that row a second time. Each pass removes at least the object it adds, so the loop ends.

Some things deliberately do not change. A new item that is removed is still simply dropped, so it never appears among the removals and cannot be restored from here. Once a commit succeeds, the bookkeeping is cleared, as the top comment says, and there is nothing left to take back. `LoadLater` callers such as the user options need no adjustment: their items get the same keys as before, and `Add` still loads the deferred rows first.

The tests should start with the data loss: remove a stored item, add it back, check that `HasChanges` is false, and check that a later save of some other change issues no delete for it. A second case should do the same with a separately loaded object for the same ID. For `Restore` I would pin the default key, an explicit key, placement before a named item, and a taken key that raises 457 with `RemovedCount` unchanged. For `RestoreAll`, one successful call and one key conflict that leaves both lists as they were are enough. An out-of-range position for `Item` should still give error 9 with its present text.

@@ -4,7 +4,9 @@
  * through the factory runs the class's named queries and property checks. Loading is either
  * immediate (Load) or deferred (LoadLater) until the contents are first read. Removed stored items
  * wait in removed_ until SaveAll deletes them in the same transaction that writes the changed
- * items, and that bookkeeping is cleared only after the commit succeeds.
+ * items, and that bookkeeping is cleared only after the commit succeeds. Until then a removal can
+ * be taken back: Add withdraws the pending delete of the row it is given, and the late-bound
+ * members RemovedCount, RemovedItem, Restore and RestoreAll show the removals and undo them.
  */
 #include "host/framework/ComponentCollection.h"
 
@@ -15,10 +17,46 @@
 #include "platform/Error.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
+
 namespace zelk::host {
 
 namespace {
 const char* const kSource = "ClientFramework.ComponentCollection";
+
+// The key of a loaded or restored item: its ID as text.
+std::string IdKey(const Component& c) {
+    return CStr(c.Id());
+}
+
+// Whether two objects stand for the same stored row. A new object has no row yet, so it only
+// matches itself.
+bool SameRow(const Component& a, const Component& b) {
+    if (&a == &b) return true;
+    return !a.IsNew() && !b.IsNew() && VarCompare(a.Id(), b.Id()) == 0;
+}
+
+// The 0-based index of a 1-based position in a list of `count` items; `what` names the items in
+// the error text.
+std::size_t PositionIndex(const Variant& position, std::size_t count, const std::string& what) {
+    long p = CLng(position);
+    if (p < 1 || p > static_cast<long>(count))
+        Raise(err::SubscriptOutOfRange, "No " + what + " at position " + std::to_string(p),
+              kSource);
+    return static_cast<std::size_t>(p - 1);
+}
+
+// Finds a pending removal. A string is read as an ID, because a removed item no longer has its
+// key; any other value is a 1-based position in the order of removal.
+std::size_t RemovedSlot(const std::vector<ComponentPtr>& removed, const Variant& positionOrId) {
+    if (positionOrId.IsString()) {
+        for (std::size_t i = 0; i < removed.size(); ++i)
+            if (IEquals(IdKey(*removed[i]), positionOrId.Str())) return i;
+        Raise(err::InvalidProcedureCall,
+              "No removed item with the ID '" + positionOrId.Str() + "'", kSource);
+    }
+    return PositionIndex(positionOrId, removed.size(), "removed item");
+}
 }
 
 ComponentCollection::ComponentCollection(Factory create, bo::StorePtr store)
@@ -58,7 +96,7 @@
     Release();
     for (auto& c : found) {
         // Each loaded item is keyed by its ID as text, so Item("17") finds the item with ID 17.
-        std::string key = CStr(c->Id());
+        std::string key = IdKey(*c);
         entries_.push_back({std::move(c), std::move(key)});
     }
     return true;
@@ -78,7 +116,7 @@
     pending_ = false;
     std::vector<Entry> loaded;
     for (auto& c : Prototype()->Fetch(pendingQuery_, pendingParams_)) {
-        std::string key = CStr(c->Id());
+        std::string key = IdKey(*c);
         loaded.push_back({std::move(c), std::move(key)});
     }
     // Items added before the first look stay after the stored ones.
@@ -102,10 +140,7 @@
         Raise(err::InvalidProcedureCall, "No item with the key '" + positionOrKey.Str() + "'",
               kSource);
     }
-    long p = CLng(positionOrKey);
-    if (p < 1 || p > static_cast<long>(entries_.size()))
-        Raise(err::SubscriptOutOfRange, "No item at position " + std::to_string(p), kSource);
-    return static_cast<std::size_t>(p - 1);
+    return PositionIndex(positionOrKey, entries_.size(), "item");
 }
 
 ComponentPtr ComponentCollection::Item(const Variant& positionOrKey) const {
@@ -131,6 +166,10 @@
             Raise(457, "This key is already associated with an element of this collection",
                   kSource);
     }
+    // An item that comes back must survive the next save, so a pending delete of its row is
+    // withdrawn, even when the row was removed through another object. This follows the checks, so
+    // a refused item leaves the removals as they were.
+    std::erase_if(removed_, [&c](const ComponentPtr& gone) { return SameRow(*gone, *c); });
     entries_.push_back({std::move(c), key});
 }
 
@@ -138,7 +177,8 @@
     std::size_t s = Slot(positionOrKey);
     auto c = entries_[s].item;
     entries_.erase(entries_.begin() + static_cast<long>(s));
-    // Only a stored item needs a delete at save time; a new one is simply dropped.
+    // Only a stored item needs a delete at save time, and it can be restored until then; a new
+    // one is simply dropped.
     if (!c->IsNew()) removed_.push_back(std::move(c));
 }
 
@@ -259,6 +299,42 @@
         Remove(Arg(a, 0));
         return Variant();
     });
+    // The stored items the next save deletes, in the order they were removed.
+    DefineProperty("RemovedCount",
+                   [this](Args&) { return Variant(static_cast<int>(removed_.size())); });
+    DefineMethod("RemovedItem", [this, obj](Args& a) {
+        return obj(removed_[RemovedSlot(removed_, Arg(a, 0))]);
+    });
+    // Restore(position or ID [, key [, before]]) puts a removed item back and returns it. Without
+    // a key it is keyed by its ID, like a loaded item; `before` is the position or key of the item
+    // it goes in front of, and without it the restored item goes to the end.
+    DefineMethod("Restore", [this, obj](Args& a) {
+        ComponentPtr c = removed_[RemovedSlot(removed_, Arg(a, 0))];
+        // The place is looked up first, so a wrong one raises before anything has changed.
+        const Variant& before = Arg(a, 2);
+        std::size_t at = before.IsEmpty() ? entries_.size() : Slot(before);
+        Add(c, Arg(a, 1).IsEmpty() ? IdKey(*c) : CStr(Arg(a, 1)));
+        // Add appended the item; move it from the end to its place.
+        std::rotate(entries_.begin() + static_cast<long>(at), entries_.end() - 1, entries_.end());
+        return obj(c);
+    });
+    DefineMethod("RestoreAll", [this](Args&) {
+        // All or nothing: a key that is already taken puts both lists back as they were.
+        auto entries = entries_;
+        auto removed = removed_;
+        try {
+            // Each Add withdraws at least the removal it is given, so the list runs empty.
+            while (!removed_.empty()) {
+                ComponentPtr c = removed_.front();
+                Add(c, IdKey(*c));
+            }
+        } catch (const ComError&) {
+            entries_ = std::move(entries);
+            removed_ = std::move(removed);
+            throw;
+        }
+        return Variant();
+    });
     DefineMethod("Find", [this, obj](Args& a) { return obj(Find(CStr(Arg(a, 0)))); });
     DefineMethod("FindPosition", [this](Args& a) {
         return Variant(static_cast<int>(FindPosition(CStr(Arg(a, 0)))));
